Popover menus draw a divider for every separator, so a menu whose conditional commands drop out can show a line at its top or bottom, or several in a row. A divider should appear only between two entries of the same menu or submenu, and once per gap, so that such menus look tidy.

In `piece_menu_rows_render`, the `MenuItem::Separator` branch pushes a padded `DividerPiece` without looking at what comes before or after the entry. That suits a fixed list, but some menus are computed at request time: the row menus, for example, call `entries()` for each request. Code like that probably leaves out commands that do not apply and keeps the separators around them. The result is a stray line against the panel's edge, or two lines with nothing between them.

I could ask each menu source to clean its own list, but then every source repeats the same rule. Filtering `entries` into a second vector would also work, but it copies items just to decide on a line. The loop can settle it with two local flags. `has_entry` records that a command or submenu has already been seen at this level, and `separator_due` records that a divider is waiting. A separator only sets `separator_due` to `has_entry`, and the divider is pushed when the next command or submenu arrives. A separator at the start therefore sets nothing, a run of separators keeps one divider waiting, and a separator at the end is never drawn.

Take the entries separator, Copy, separator, separator, Delete, separator. The present lines push six pieces, four of them dividers. The new lines push three: Copy, one divider and Delete. For Copy, separator, Delete, both versions push the same three pieces in the same order.

The flags are local to each call, so the recursion for `submenu->children` applies the rule to each submenu separately: a separator right below a submenu's title or at the end of its children draws nothing. A list that holds only separators adds no pieces. Separators take no number from `counter` now and still take none, so generated ids do not shift. A test should pin down the row count for leading, trailing and repeated separators, for the same cases inside a submenu, and for a single separator between two commands, which must still give one divider.

@@ -124,7 +124,20 @@
                             OpenPopup dismiss, BoxedPieces& out) {
     // Top-level rows get 12 on each side, rows one submenu down 24.
     const double side = indent + kIndentStep;
+    // A separator is drawn only between two entries of this level. It waits until the next command
+    // or submenu, so one at either end draws nothing and several in a row draw a single line.
+    bool has_entry = false;
+    bool separator_due = false;
     for (const MenuItem& entry : entries) {
+        if (std::holds_alternative<MenuItem::Separator>(entry.value)) {
+            separator_due = has_entry;
+            continue;
+        }
+        if (separator_due) {
+            out.push_back(box_piece(decorate(DividerPiece{}).padding(kSeparatorPadding, 0, kSeparatorPadding, 0)));
+            separator_due = false;
+        }
+        has_entry = true;
         if (const auto* submenu = std::get_if<MenuItem::Submenu>(&entry.value)) {
             // The title is only a dimmed heading: it has no tap action and uses up no number.
             out.push_back(box_piece(decorate(row_label(submenu->title))
@@ -132,8 +145,6 @@
                                         .fixed_width(kMenuRowWidth)
                                         .opacity(kSubmenuOpacity)));
             piece_menu_rows_render(submenu->children, indent + kIndentStep, counter, dismiss, out);
-        } else if (std::holds_alternative<MenuItem::Separator>(entry.value)) {
-            out.push_back(box_piece(decorate(DividerPiece{}).padding(kSeparatorPadding, 0, kSeparatorPadding, 0)));
         } else {
             const auto& command = std::get<MenuItem::Command>(entry.value);
             // Counted for every command, even one that is disabled or has its own id, so enabling
